The demo UI builders repeat the same construction steps for the decorative parts of the joystick, the music toggle and the volume slider. Each part is made as an element, given an image, and then separately told not to take touches. If that last step is forgotten, the part swallows presses meant for its control. The "Music" and "Volume" captions on the pause panel also spell out the same size, font and colour twice. Please state each of these patterns once, so that parts and captions stay consistent. The resulting scene must not change: same names, hierarchy, positions, colours and touch behaviour.

Six images in these builders exist only to be looked at: the joystick's ring and knob, the toggle's green pill and its white knob, and the slider's fill and handle. Each one is written as an `Element` call followed by an `AddImage` call that ends in `SetRaycastTarget(false)`. An `Image` is a raycast target by default, so that last call is what leaves presses to the control underneath. Nothing ties the call to the idea of a decorative part, so the next part added by copying can easily lose it, and the mistake would only show when someone presses that spot.

The captions are a smaller case of the same thing. `musicRow` and `volumeRow` both use the anchor {0.5, 1}, an x of -140, a size of 400 by 80, font size 54, the colour {0.25, 0.28, 0.4, 1} and left alignment. They differ in object name, text and vertical offset, which is -290 for one and -430 for the other. Restyling the captions today means changing two places in step.

I want one helper per pattern. `Decoration` makes the element, adds the image, switches the raycast target off and returns the `SceneObject`, because the joystick, toggle and slider still need some of the parts afterwards. `AddRowCaption` takes just what varies between the rows and returns nothing, since neither caption is used again once it is made. Both go next to the existing element helpers and are built from `Element`, `AddImage` and `AddLabel`, so they introduce no second way to lay things out.

I considered giving `AddImage` a raycast parameter instead. That would shorten little: the element and image would still be two statements, and a caller could still leave the argument at its default. Making images ignore touches by default inside `AddImage` would be worse, because it would change images that should take presses, such as the slider's own bar. A helper named after the role keeps the choice out of the call site. The joystick's backing circle keeps its explicit `SetRaycastTarget(true)`, as it is the image there that is meant to be pressed.

Take the toggle's knob as an example. At present, `Element` creates "Knob" under `check` at anchor {1, 0.5}, offset {-45, 0} and size {74, 74}, and then a white "Circle" image is added and its raycast target cleared. With `Decoration`, the same values go in as arguments and the same calls run in the same order. For a caption, `AddRowCaption(scene, panel, "VolumeLabel", -430, "Volume")` again gives an object named "VolumeLabel" at {-140, -430}, sized 400 by 80, with left-aligned text at size 54.

The slider fill is the one part where the order shifts. Today its anchors are replaced by {0, 0} and {0, 1} before the image is added; with the helper, the image arrives first and the anchors are replaced straight after. The final anchors, image and colour are equal, and both steps still come before `SetFillRect`. Adding an image probably does not read the rectangle, and no frame runs between the two statements, so I expect no visible difference. The comment about replacing the point anchor remains true and stays beside the `SetAnchors` call.

Creation order matters too, because siblings are kept in the order they were attached and that order probably decides what is drawn on top. The ring is still created before the knob, the pill before its own knob, and the fill before the handle. The pieces the controls refer to, `knob`, `check`, `sliderFill` and `handle`, keep their local names, so the lines that connect them need no change.

The desktop loop and the render bench call `BuildDemoUi(scene)`, whose signature is unaffected. A useful test would build the UI and check that the six parts are not raycast targets while the joystick's backing circle still is. It should also compare the two captions' position, size, font size and alignment with the values above. Two objects share the name "Knob", so such a test should find each through its parent and not by name alone.

@@ -78,6 +78,23 @@
     return label;
 }
 
+// A part of a control that is only looked at. Images are raycast targets by default; this one is
+// not, so a press on it reaches the control it decorates.
+SceneObject& Decoration(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 anchor,
+                        Vector2 position, Vector2 size, const char* style, Color c)
+{
+    SceneObject& o = Element(scene, name, parent.GetTransform(), anchor, position, size);
+    AddImage(o, style, c).SetRaycastTarget(false);
+    return o;
+}
+
+// The caption of a settings row on the pause panel; y is the offset from the panel's top edge.
+void AddRowCaption(engine::Scene& scene, SceneObject& panel, const char* name, float y, const char* text)
+{
+    SceneObject& o = Element(scene, name, panel.GetTransform(), {0.5f, 1.0f}, {-140, y}, {400, 80});
+    AddLabel(scene, o, text, 54, {0.25f, 0.28f, 0.4f, 1}).SetAlignment(engine::TextAlignment::Left);
+}
+
 // Steers its object with the movement axes and keeps the main camera behind it.
 class DemoPlayer : public engine::Component
 {
@@ -249,10 +266,9 @@
     AddImage(stick, "Circle", {1, 1, 1, 0.18f}).SetRaycastTarget(true);
     auto& joystick = stick.AddComponent<engine::VirtualJoystick>();
     joystick.SetRadius(120);
-    SceneObject& ring = Element(scene, "Base", stick.GetTransform(), {0.5f, 0.5f}, {0, 0}, {330, 330});
-    AddImage(ring, "Ring", {1, 1, 1, 0.8f}).SetRaycastTarget(false);
-    SceneObject& knob = Element(scene, "Knob", stick.GetTransform(), {0.5f, 0.5f}, {0, 0}, {140, 140});
-    AddImage(knob, "Knob", {0.86f, 0.9f, 0.97f, 1}).SetRaycastTarget(false);
+    Decoration(scene, "Base", stick, {0.5f, 0.5f}, {0, 0}, {330, 330}, "Ring", {1, 1, 1, 0.8f});
+    SceneObject& knob =
+        Decoration(scene, "Knob", stick, {0.5f, 0.5f}, {0, 0}, {140, 140}, "Knob", {0.86f, 0.9f, 0.97f, 1});
     joystick.SetKnob(knob.GetComponent<RectTransform>());
 
     return pauseButton;
@@ -270,9 +286,7 @@
     SceneObject& title = Element(scene, "Title", panel.GetTransform(), {0.5f, 1.0f}, {0, -110}, {700, 110});
     AddLabel(scene, title, "PAUSED", 84, {0.2f, 0.45f, 1.0f, 1});
 
-    SceneObject& musicRow =
-        Element(scene, "MusicLabel", panel.GetTransform(), {0.5f, 1.0f}, {-140, -290}, {400, 80});
-    AddLabel(scene, musicRow, "Music", 54, {0.25f, 0.28f, 0.4f, 1}).SetAlignment(engine::TextAlignment::Left);
+    AddRowCaption(scene, panel, "MusicLabel", -290, "Music");
     SceneObject& toggleObj =
         Element(scene, "MusicToggle", panel.GetTransform(), {0.5f, 1.0f}, {230, -290}, {170, 90});
     AddImage(toggleObj, "Pill", {0.8f, 0.84f, 0.9f, 1});
@@ -280,27 +294,23 @@
     // knob as a child, so both come and go together. Neither takes clicks, which leaves them to
     // the toggle.
     auto& toggle = toggleObj.AddComponent<engine::Toggle>();
-    SceneObject& check = Element(scene, "On", toggleObj.GetTransform(), {0.5f, 0.5f}, {0, 0}, {170, 90});
-    AddImage(check, "Pill", {0.35f, 0.85f, 0.4f, 1}).SetRaycastTarget(false);
-    SceneObject& checkKnob = Element(scene, "Knob", check.GetTransform(), {1.0f, 0.5f}, {-45, 0}, {74, 74});
-    AddImage(checkKnob, "Circle", {1, 1, 1, 1}).SetRaycastTarget(false);
+    SceneObject& check =
+        Decoration(scene, "On", toggleObj, {0.5f, 0.5f}, {0, 0}, {170, 90}, "Pill", {0.35f, 0.85f, 0.4f, 1});
+    Decoration(scene, "Knob", check, {1.0f, 0.5f}, {-45, 0}, {74, 74}, "Circle", {1, 1, 1, 1});
     toggle.SetCheckmark(&check);
 
-    SceneObject& volumeRow =
-        Element(scene, "VolumeLabel", panel.GetTransform(), {0.5f, 1.0f}, {-140, -430}, {400, 80});
-    AddLabel(scene, volumeRow, "Volume", 54, {0.25f, 0.28f, 0.4f, 1})
-        .SetAlignment(engine::TextAlignment::Left);
+    AddRowCaption(scene, panel, "VolumeLabel", -430, "Volume");
     SceneObject& sliderObj =
         Element(scene, "Volume", panel.GetTransform(), {0.5f, 1.0f}, {0, -530}, {640, 44});
     AddImage(sliderObj, "Bar", {0.84f, 0.87f, 0.93f, 1});
     auto& slider = sliderObj.AddComponent<engine::Slider>();
-    SceneObject& sliderFill = Element(scene, "Fill", sliderObj.GetTransform(), {0, 0}, {0, 0}, {0, 0});
+    SceneObject& sliderFill =
+        Decoration(scene, "Fill", sliderObj, {0, 0}, {0, 0}, {0, 0}, "Bar", {0.3f, 0.6f, 1.0f, 1});
     // Replaces the point anchor with the left edge at full height. The rectangle has no width of
     // its own; the slider supplies it.
     sliderFill.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
-    AddImage(sliderFill, "Bar", {0.3f, 0.6f, 1.0f, 1}).SetRaycastTarget(false);
-    SceneObject& handle = Element(scene, "Handle", sliderObj.GetTransform(), {0, 0.5f}, {0, 0}, {84, 84});
-    AddImage(handle, "Knob", {0.3f, 0.6f, 1.0f, 1}).SetRaycastTarget(false);
+    SceneObject& handle =
+        Decoration(scene, "Handle", sliderObj, {0, 0.5f}, {0, 0}, {84, 84}, "Knob", {0.3f, 0.6f, 1.0f, 1});
     slider.SetFillRect(sliderFill.GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetComponent<RectTransform>());
     // Set after the fill and handle are handed over, so both start out at 0.7.
